The end-to-end tests for DOS path names set up a board only on drive C:, so nothing checks that a board spread over two drives still works on a Linux host. A sysop may well keep BIMODEM on one drive and SF on the other.

Please cover both arrangements: BIMODEM on D: with SF on C:, and the reverse. The pair of runs, the halting messages and the run with no terminal should all be exercised on such boards, with messages naming the drive the batch gave. The existing one-drive cases should keep their names and expectations.

The fixture DosBoard knows a single way for a board to vary, the lower_case flag. Everything else about the board's place on the host is fixed. Host and Created both put "c/" in front of the name, and Run always sets DOSDRIVE_C to that directory and SFPATH to C:\SF. No test can therefore put a real file on a second drive, however the command line is written.

That leaves a gap in what these tests are for. The promise is that a batch file's command lines work unchanged on Linux, and a batch file that names two drives is an ordinary one. If the programs resolved every drive letter to the C: directory, or ignored the letter in SFPATH, a board that lives wholly on C: would still give the right result.

The smallest extension would be a second bool next to lower_case, but a call such as DosBoard board(true, false) tells the reader nothing, and one flag cannot say which half of the board moves. I prefer a small HostLayout struct with a name, the host's letter case, and a drive letter each for BIMODEM and SF. Four constants then cover what I want: kDosCase and kLowerCase for the two present boards, and kBimodemOnD and kSfOnD for the split ones.

I considered letting the tests pass drive-qualified names to Host, such as "D/BIMODEM/BIMODEM.LOG". That would push the layout into each call, and the shared checks in the pair test would need branches. If Host and Created keep taking names relative to the drive's root and look up the drive themselves, the checks on the listing, CALLERS.TMP and SFUSERS.DAT work on any layout without being touched.

The lookup is simple because the fixture has only two top directories. DriveOf compares the first seven characters with "BIMODEM" and otherwise answers with the SF drive. I compare without a trailing slash so that a bare directory name, which is the form Created receives, is also recognised.

Take Host("BIMODEM/BIMODEM.LOG") on a lower-case board. Today it gives c/bimodem/bimodem.log under the temporary directory, and with kLowerCase it still does. With kBimodemOnD it gives d/bimodem/bimodem.log, while Host("SF/CALLERS.TMP") on the same board stays at c/sf/callers.tmp.

The environment has to follow the same layout. For kSfOnD, Run should set DOSDRIVE_C and DOSDRIVE_D to the c and d directories and SFPATH to D:\SF. For a one-drive board it should set only DOSDRIVE_C, with SFPATH at C:\SF, exactly as today. Collecting the two letters in a std::set gives one variable per drive in use. Setting DOSDRIVE_D unconditionally would be shorter, but it would spoil any halt case that relies on D: having no mapping, so I avoid it.

The command line arguments depend on the layout as well. The constants kLogArg and kListingArg spell C: paths, and they remain useful for the halt cases, where a case states its own arguments in full. For runs that should succeed I add LogArg and ListingArg to the board, which put the layout's drive letter in front of the same paths. The expected row 11 is then "Finished Writing " followed by board.ListingArg(), which is still C:\SF\GAMES\SFFILES.BBS on the present boards and becomes D:\SF\GAMES\SFFILES.BBS with kSfOnD.

The parameterized pair of runs is the most valuable place to use the new layouts, because UPTALLY writes the credit file and UPCREDIT, started with no arguments at all, has to find it again. On the kSfOnD board UPCREDIT can probably learn about D: only through SFPATH. The test computes the credit file's place with Created, so a file written to the wrong drive fails the check. I keep the instance names DosCaseOnHost and LowerCaseOnHost so that existing test filters still match.

GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include a pointer. That makes failure messages and test listings unreadable and possibly different from run to run. A short PrintTo that writes the layout's name avoids this, and the instance name generator can return the same field.

For the halting messages I want four more situations. A missing log on a mapped D: must be reported as D:\BIMODEM\NOSUCH.LOG, and the same name typed in lower case must be shown in upper case. A listing in a missing area must be reported as D:\SF\NOAREA\SFFILES.BBS. The fourth gives C:\BIMODEM\BIMODEM.LOG on a board whose BIMODEM directory is on D:. That log exists, but on the other drive, so the right answer is "Could not find C:\BIMODEM\BIMODEM.LOG". This case catches a lookup that mixes the drives up.

The run with no terminal gets two finished converter cases, one per split layout. Their stderr text differs only in the drive letter of the listing. Missing SFWHOSON.DAT and missing SFUSERS.DAT on D: complete the set. Those two messages carry no path, so the expected text is the same as on C:, and the cases pin that the stop still happens when SFPATH points at the second drive.

In both case tables the layout goes in as the last member, with kLowerCase as its default. The loops build DosBoard board(true) at present, so every existing entry keeps the board it has now and does not need to be rewritten. Only the new entries name a layout.

The remaining risk is that the expectations assume DOSDRIVE_D works as DOSDRIVE_C does. The handling of drive letters lies in the programs, so this still has to be confirmed by running the tests, but I expect it to hold, since a variable named per drive letter makes little sense otherwise. I also keep at least one directory on each mapped drive in every layout, so no DOSDRIVE variable points at a directory that was never made.

@@ -1,11 +1,14 @@
 // A board that keeps DOS names in its batch files: the command lines work
-// unchanged on a Linux host through DOSDRIVE_C and SFPATH, the messages show
-// the paths as the batch gave them, and a run with no terminal reports its
-// message rows on stderr for the batch's log.
+// unchanged on a Linux host through DOSDRIVE_C, DOSDRIVE_D and SFPATH, with
+// the board on one drive or spread over two, the messages show the paths as
+// the batch gave them, and a run with no terminal reports its message rows
+// on stderr for the batch's log.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,28 @@
   return text;
 }
 
-// A small board under drive C:, its names on the host either as DOS wrote
-// them or in lower case, as a Linux sysop tends to keep them.
+// How a board lies on the host: its names either as DOS wrote them or in
+// lower case, as a Linux sysop tends to keep them, and the drives that hold
+// its two directories.
+struct HostLayout {
+  const char* name;  // of the test instance
+  bool lower_case;
+  char bimodem_drive;  // of \BIMODEM
+  char sf_drive;       // of \SF
+};
+
+// Failure messages and test listings show a layout by its name.
+void PrintTo(const HostLayout& layout, std::ostream* os) { *os << layout.name; }
+
+constexpr HostLayout kDosCase = {"DosCaseOnHost", false, 'C', 'C'};
+constexpr HostLayout kLowerCase = {"LowerCaseOnHost", true, 'C', 'C'};
+constexpr HostLayout kBimodemOnD = {"LowerCaseBimodemOnD", true, 'D', 'C'};
+constexpr HostLayout kSfOnD = {"DosCaseSfOnD", false, 'C', 'D'};
+
+// A small board laid out on the host as `layout` says.
 class DosBoard {
  public:
-  explicit DosBoard(bool lower_case) : lower_case_(lower_case) {
+  explicit DosBoard(const HostLayout& layout) : layout_(layout) {
     users_ = NumberedUsers(40);
     users_file_ = UsersFileOf(users_);
     WriteFileBytes(
@@ -46,20 +66,28 @@
     WriteFileBytes(Host("SF/WORK/SFUSERS.DAT"), users_file_);
   }
 
-  // The host file for a name under C:\ (given with / here).
+  // The converter's arguments as this board's batch gives them: kLogArg and
+  // kListingArg, each on the drive that holds it.
+  std::string LogArg() const { return layout_.bimodem_drive + kLogArg.substr(1); }
+  std::string ListingArg() const { return layout_.sf_drive + kListingArg.substr(1); }
+
+  // The host file for a name under the root of its drive (given with / here).
   std::string Host(const std::string& relative) const {
-    return dir_.File("c/" + (lower_case_ ? Lower(relative) : relative));
+    return dir_.File(HostRoot(DriveOf(relative)) + "/" + InHostCase(relative));
   }
   // Where a file the programs create lands: its directory as found, its
   // name as the program wrote it.
   std::string Created(const std::string& directory, const std::string& name) const {
-    return dir_.File("c/" + (lower_case_ ? Lower(directory) : directory) + "/" + name);
+    return dir_.File(HostRoot(DriveOf(directory)) + "/" + InHostCase(directory) + "/" + name);
   }
 
   PtyRun Run(std::vector<std::string> argv) const {
     PtyRun run;
     run.argv = std::move(argv);
-    run.env = {"DOSDRIVE_C=" + dir_.File("c"), "SFPATH=C:\\SF"};
+    run.env = {std::string("SFPATH=") + layout_.sf_drive + ":\\SF"};
+    // Only the drives the board uses are mapped.
+    for (char drive : std::set<char>{layout_.bimodem_drive, layout_.sf_drive})
+      run.env.push_back(std::string("DOSDRIVE_") + drive + "=" + dir_.File(HostRoot(drive)));
     FreezeClock(run, "2026-05-17 14:02:37");
     run.cwd = dir_.path();
     return run;
@@ -73,23 +101,33 @@
   std::string users_file_;
 
  private:
+  // The drive that holds `relative`, a name under BIMODEM or SF.
+  char DriveOf(const std::string& relative) const {
+    return relative.compare(0, 7, "BIMODEM") == 0 ? layout_.bimodem_drive : layout_.sf_drive;
+  }
+  // The directory under dir_ that stands for `drive`: "c" or "d".
+  static std::string HostRoot(char drive) { return Lower(std::string(1, drive)); }
+  std::string InHostCase(const std::string& name) const {
+    return layout_.lower_case ? Lower(name) : name;
+  }
+
   TempDir dir_;
-  bool lower_case_;
+  HostLayout layout_;
 };
 
 std::string Padded(const std::string& text, size_t width) {
   return text + std::string(width - text.size(), ' ');
 }
 
-class DosCommandLine : public ::testing::TestWithParam<bool> {};
+class DosCommandLine : public ::testing::TestWithParam<HostLayout> {};
 
 TEST_P(DosCommandLine, PairOfRunsCarriesTheUploadsIntoEveryFile) {
   DosBoard board(GetParam());
 
-  PtyResult up = RunOnPty(board.Run({UPTALLY_BIN, kLogArg, kListingArg, "Y", "Y"}));
+  PtyResult up = RunOnPty(board.Run({UPTALLY_BIN, board.LogArg(), board.ListingArg(), "Y", "Y"}));
   ASSERT_EQ(up.error, "");
   ASSERT_EQ(up.exit_code, 0) << up.Describe();
-  EXPECT_EQ(up.screen.Row(11), "Finished Writing C:\\SF\\GAMES\\SFFILES.BBS") << up.screen.Dump();
+  EXPECT_EQ(up.screen.Row(11), "Finished Writing " + board.ListingArg()) << up.screen.Dump();
   EXPECT_EQ(up.screen.Text(54, 4, 6), "    14");
   EXPECT_EQ(up.screen.Text(54, 6, 6), "     2");
   EXPECT_EQ(up.out, "");
@@ -122,15 +160,17 @@
               WithTotals(board.users_file_, CreditedTotals(board.users_, {{37, 14, 2}})));
 }
 
-INSTANTIATE_TEST_SUITE_P(HostNames, DosCommandLine, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& host) {
-                           return host.param ? "LowerCaseOnHost" : "DosCaseOnHost";
+INSTANTIATE_TEST_SUITE_P(HostNames, DosCommandLine,
+                         ::testing::Values(kDosCase, kLowerCase, kBimodemOnD, kSfOnD),
+                         [](const ::testing::TestParamInfo<HostLayout>& host) {
+                           return host.param.name;
                          });
 
 struct HaltCase {
   const char* name;
   std::vector<std::string> args;
   const char* message;  // row 12
+  HostLayout layout = kLowerCase;
 };
 
 TEST(DosCommandLineMessages, ShowThePathsAsTheBatchGaveThem) {
@@ -147,10 +187,27 @@
       {"listing in a missing file area",
        {kLogArg, "C:\\SF\\NOAREA\\SFFILES.BBS", "N", "N"},
        "Could not create C:\\SF\\NOAREA\\SFFILES.BBS"},
+      {"missing log on drive D:",
+       {"D:\\BIMODEM\\NOSUCH.LOG", kListingArg, "N", "N"},
+       "Could not find D:\\BIMODEM\\NOSUCH.LOG",
+       kBimodemOnD},
+      {"lower-case name on drive D:, shown upper-cased",
+       {"d:\\bimodem\\nosuch.log", kListingArg, "N", "N"},
+       "Could not find D:\\BIMODEM\\NOSUCH.LOG",
+       kBimodemOnD},
+      // The log is there, but on the other drive.
+      {"log given on the wrong drive",
+       {kLogArg, kListingArg, "N", "N"},
+       "Could not find C:\\BIMODEM\\BIMODEM.LOG",
+       kBimodemOnD},
+      {"listing in a missing file area on drive D:",
+       {kLogArg, "D:\\SF\\NOAREA\\SFFILES.BBS", "N", "N"},
+       "Could not create D:\\SF\\NOAREA\\SFFILES.BBS",
+       kSfOnD},
   };
   for (const HaltCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DosBoard board(true);
+    DosBoard board(c.layout);
     std::vector<std::string> argv = {UPTALLY_BIN};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     PtyResult r = RunOnPty(board.Run(argv));
@@ -173,6 +230,7 @@
   int exit_code;
   const char* err;
   const char* out;
+  HostLayout layout = kLowerCase;
 };
 
 TEST(BatchWithoutTerminal, ReportsTheMessageRowsOnStderr) {
@@ -185,18 +243,27 @@
        "Runtime error 100 at 0004:0004.\r\n"},
       {"no SFUSERS.DAT", false, "SF/WORK/SFUSERS.DAT", nullptr, 1,
        "Could not find SFUSERS.DAT\nHalting!!!\n", ""},
+      {"finished converter, log on drive D:", true, "", nullptr, 0,
+       "Finished Writing C:\\SF\\GAMES\\SFFILES.BBS\nThanks for using UPTALLY\n", "", kBimodemOnD},
+      {"finished converter, listing on drive D:", true, "", nullptr, 0,
+       "Finished Writing D:\\SF\\GAMES\\SFFILES.BBS\nThanks for using UPTALLY\n", "", kSfOnD},
+      {"no SFWHOSON.DAT on drive D:", true, "SF/WORK/SFWHOSON.DAT", nullptr, 1,
+       "  Working...............\nSFWHOSON.DAT not found!\nHalting!!!\n", "", kSfOnD},
+      {"no SFUSERS.DAT on drive D:", false, "SF/WORK/SFUSERS.DAT", nullptr, 1,
+       "Could not find SFUSERS.DAT\nHalting!!!\n", "", kSfOnD},
   };
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DosBoard board(true);
+    DosBoard board(c.layout);
     if (*c.remove) {
       ASSERT_EQ(std::remove(board.Host(c.remove).c_str()), 0);
     }
     if (c.short_whoson) WriteFileBytes(board.Host("SF/WORK/SFWHOSON.DAT"), c.short_whoson);
     if (!c.converter)
       WriteFileBytes(board.Created("SF/WORK", "UPTALLY.DAT"), CreditBytes(37, 1, 1));
-    PtyRun run = c.converter ? board.Run({UPTALLY_BIN, kLogArg, kListingArg, "Y", "Y"})
-                             : board.Run({UPCREDIT_BIN});
+    PtyRun run = c.converter
+                     ? board.Run({UPTALLY_BIN, board.LogArg(), board.ListingArg(), "Y", "Y"})
+                     : board.Run({UPCREDIT_BIN});
     run.no_tty = true;
     PtyResult r = RunOnPty(run);
     ASSERT_EQ(r.error, "");
